TrayMenu works out the action of a menu command twice, by different rules. CommandMessage takes the remainder of the distance from menu_id::kMessageBase, while CommandAction takes it from a bare 1024, and both repeat a literal 10. The two agree only because of the present value of kMessageBase, and nothing would notice if that changed and a choice were read as a different action. Please give the id arithmetic a single rule, have the build fail if the message ids stop fitting it, and make CommandMessage easier to read. Every command must resolve exactly as it does today.

CommandMessage turns a command id into the message it belongs to. It subtracts menu_id::kMessageBase, uses the remainder by 10 to reject anything above menu_id::kStatus, and uses the quotient as the position k in messages_. CommandAction answers the neighbouring question, which action an id stands for, but it subtracts 1024 instead. So one class decodes the same number from two different origins, and neither place mentions the other.

The results match today because kMessageBase is 1124, exactly 100 above 1024, and 100 is a multiple of 10. That is an unwritten condition. Suppose someone moved the base to 1126 to make room for more fixed commands. The View command of the newest message would become 1127. CommandMessage would still find the right message with remainder 1, but CommandAction would compute 103 % 10 and give 3, which is kArchive. The main window uses CommandMessage for the entry and switches on CommandAction, so the user would choose View and get Archive, with no warning from the compiler.

I make CommandAction the only place that computes an action, and CommandMessage asks it before looking at the position. The alternative is to let CommandAction count from kMessageBase, but that breaks the fixed commands: kCheck is 1025, below the message base, and must keep giving action 1. The origin of 1024 therefore has to stay, and it gets a name, kActionBase, with a comment saying that it serves both groups of ids.

The literal 10 is already implied by menu_id::MessageCommand, which builds the id for position k and an action. I derive the step from it as the difference between the first ids of two neighbouring messages, so this file does not keep its own copy of the number. MessageCommand is constexpr, so the result is a compile-time constant. A static_assert then states the hidden condition directly: the distance from kActionBase to kMessageBase must be a multiple of the step. With the present values this is 100 % 10, which is 0. With a base of 1126 it would be 102 % 10, which is 2, and the build would stop.

The other thing that makes CommandMessage hard to read is its ending, where a lock, a walk from the tail and two returns only answer whether the entry is still linked. I move that into a file-local function, IsLinked, which takes the same recursive lock for the whole walk. It uses only the public Tail and Prev of MessageList, so it needs no new member and the class declaration stays as it is. The comment about deleted messages and the pin remains at the call, because it explains why CommandMessage checks at all.

Two ids show that the results hold. For 1147, the present code gets an offset of 23, so the remainder is 3 and k is 2. Afterwards CommandAction gives 123 % 10, again 3, and (1147 - 1124) / 10 is again 2. For 1132, the present offset is 8, which is above kStatus, so the answer is null. Afterwards 108 % 10 is also 8 and the same comparison rejects it.

The edges need some care. The test against kMessageBase still runs before the subtraction, so the unsigned value cannot wrap for small ids. CommandAction keeps its `<=` comparison, so 1024 itself and everything below it still give 0. An entry that has left the list still yields null, and the lock is now released when IsLinked returns, just before CommandMessage returns. The pointer handed back was never protected by that lock after the return, so callers lose nothing.

Since behaviour stays the same, existing tests should pass unchanged. A useful addition would build ids with MessageCommand for several positions and all eight actions, and check that CommandAction returns the action and CommandMessage the entry at that position. It should also cover remainders 8 and 9, the fixed commands, and a message removed after the menu is built. The code that builds the menu probably gets its ids from MessageCommand too, which is worth confirming, because the derived step relies on that layout.

@@ -2,6 +2,31 @@
 
 #include "app/tray/status_report.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// CommandAction counts actions from this id, for the fixed commands and the
+// message commands alike.
+constexpr uint32_t kActionBase = 1024;
+
+// Command ids from one message of the menu to the next.
+constexpr uint32_t kIdsPerMessage = menu_id::MessageCommand(1, 0) - menu_id::MessageCommand(0, 0);
+
+// Otherwise CommandAction would read a message command as another action.
+static_assert((menu_id::kMessageBase - kActionBase) % kIdsPerMessage == 0,
+              "message commands must start a whole number of steps above kActionBase");
+
+// True while the entry is linked in the list. The list lock keeps a removal
+// on another thread from unlinking entries during the walk.
+bool IsLinked(const MessageList& list, const FaxListEntry* entry) {
+    std::lock_guard<std::recursive_mutex> lock(MessageListLock());
+    for (const FaxListEntry* e = list.Tail(); e; e = list.Prev(e))
+        if (e == entry)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(TrayHost& host, void* owner, uint32_t idleIcon, uint32_t menuIcon, const char* defaultTip)
     : host_(host),
@@ -95,26 +120,21 @@
 FaxListEntry* TrayMenu::CommandMessage(uint32_t command) const {
     if (!menu_ || list_ == nullptr || command < menu_id::kMessageBase)
         return nullptr;
-    uint32_t offset = command - menu_id::kMessageBase;
-    if (offset % 10 > menu_id::kStatus)
+    if (CommandAction(command) > menu_id::kStatus)
         return nullptr;
-    std::size_t k = offset / 10;
+    std::size_t k = (command - menu_id::kMessageBase) / kIdsPerMessage;
     if (k >= messages_.size())
         return nullptr;
     FaxListEntry* entry = messages_[k].get();
     // A message deleted since the menu was built gets no command; the pin
     // only keeps this check (and a handler racing a removal) off freed memory.
-    std::lock_guard<std::recursive_mutex> lock(MessageListLock());
-    for (FaxListEntry* e = list_->Tail(); e; e = list_->Prev(e))
-        if (e == entry)
-            return entry;
-    return nullptr;
+    return IsLinked(*list_, entry) ? entry : nullptr;
 }
 
 uint32_t TrayMenu::CommandAction(uint32_t command) {
-    if (command <= 1024)
+    if (command <= kActionBase)
         return 0;
-    return (command - 1024) % 10;
+    return (command - kActionBase) % kIdsPerMessage;
 }
 
 void TrayMenu::ClearMenu() {
